The system clock always takes local time from the machine's own time zone. On a server or container set to UTC, dates, timestamps and archive names therefore come out hours behind the users' wall clock, and near midnight they carry the wrong day. Let an operator set the environment variable CLOCK_UTC_OFFSET to an offset such as +03:00 or -05:30, up to fourteen hours either way, and have the system clock report local time at that offset. If the variable is unset or does not hold such an offset, the machine's time zone applies as it does today.

SystemClock::Now reads the current instant, takes the microseconds from it, turns the rest into a time_t called t, and hands t to the platform's local time conversion, which is localtime_s on Windows. The time zone therefore comes from the machine, and nothing in the function lets anyone state a different one. That is right on a desktop whose zone matches its user, and wrong on a host that is deliberately kept on UTC.

The consequences reach beyond one display. Store::NowText formats the clock's Now as a timestamp, and the backup code names its files with ArchiveStamp of the same Now. Clock::Today is simply the date part of Now. A zone that is three hours off therefore shifts recorded times, file names and the idea of today together, and for three hours each day the date itself is wrong.

Take the instant 2026-05-01 21:30:00 UTC, where t is 1777671000, on a machine set to UTC. Today Now gives 2026-05-01 and 21:30:00, so the archive stamp is 20260501_213000. With CLOCK_UTC_OFFSET at +03:00, the offset is 10800 seconds and the local second count is 1777681800. That is 20575 whole days and 1800 seconds, so Now gives 2026-05-02 and 00:30:00, and the stamp becomes 20260502_003000.

An environment variable suits this best because the choice belongs to the machine and not to a caller. DefaultClock takes no arguments, and code such as the PDF report uses it as a default parameter. A constructor argument or a setter would change the class declaration and require someone to pass the value along. The variable reaches users of SystemClock without altering any signature.

I prefer a numeric offset to a zone name. Setting TZ can already steer the conversion on many systems, but its syntax differs between platforms, and a POSIX-style TZ value reverses the sign that people expect. Named zones would also need a time zone database. A fixed offset has a cost, which is that it does not follow daylight saving, so it suits places that keep one offset all year. A comment in Now says that the system's daylight saving rules play no part once an offset is set.

The accepted form is deliberately narrow: a sign, two digits for hours, a colon and two digits for minutes. ParseOffset checks the length of six, the sign and the colon before it reads any digit, so TwoDigits never indexes past the end of the text. Minutes above 59 are refused, and so is any total above fourteen hours in either direction. Hence +14:00 is accepted, while +14:01, +3:00 and an empty text are not. The sign is applied last, which makes -05:30 equal to -19800 seconds.

A value that does not parse leaves the machine's zone in charge, exactly as if the variable were unset. Now returns a plain DateTime and has no channel for reporting a configuration error, and throwing from every reading of the time would be a harsh answer to a typing mistake. The weakness is that a misspelled offset goes unnoticed until someone looks at a timestamp, so the accepted form should be documented wherever operators read about settings.

Reading the variable needs a small platform split. Microsoft's compiler warns about std::getenv, and the file already uses the _s variant of the time conversion on Windows, so getenv_s is the consistent choice there. An eight-character buffer holds the six characters of a valid offset and the terminator. A longer value makes getenv_s return an error, which I treat as no offset, and ParseOffset would have refused that value anyway. Elsewhere std::getenv is enough, with a check for a null pointer.

I read the variable on every call to Now and do not keep it in a static. The header describes the default clock as stateless, and this keeps it so. It also lets a test set the variable, ask for the time and clear it again within one process. One environment lookup per reading is cheap. The usual rule still applies that a program must not modify its environment while another thread reads it, so operators should set the variable before the program starts.

For the arithmetic I add the offset to t and split the sum into days and a remainder, and Date::FromDaysSinceEpoch supplies the calendar date. Pushing a shifted time_t through gmtime would work as well, but it would need a second platform split for its reentrant forms. The division has to round down. With t at 3600 and an offset of -03:00 the sum is -7200, which plain division would place on day 0 with a negative remainder. AtOffset steps back to day -1 and leaves 79200 seconds, which is 22:00 on 1969-12-31.

The microseconds need no conversion, because an offset in whole minutes does not touch the fraction of a second. Now fills dt.micro from the same us value that it has already brought into 0..999999, then returns. When no offset is found, control passes to the same tm conversion as before with the same t, so machines without the variable keep their present results. The file comment and a comment above Now should mention the variable, since the system's zone is no longer the only source.

Tests should set CLOCK_UTC_OFFSET to +14:00 and then to -10:00 and compare two successive readings from SystemClock. They should lie exactly one day apart, allowing for the moment that passes between the calls, and this holds in whatever zone the test machine runs. A second test should give a malformed value such as +3:00 or +14:01 and check that the reading agrees with the one taken while the variable is unset. Each test must restore the variable afterwards, so that other tests of the clock are not affected.

@@ -2,15 +2,23 @@
  * Converts between calendar dates and day numbers, formats dates and times, and reads the system's
  * local time. AddDays goes through the day number and back, which lets month ends and leap years
  * fall out of the arithmetic. The text methods share Pad and do not check that the date is valid.
+ * An offset from UTC in the environment variable CLOCK_UTC_OFFSET takes the place of the system's
+ * time zone.
  */
 #include "core/clock.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zorvet::core {
 namespace {
+
+// The environment variable that sets the offset of local time from UTC, as in "+03:00".
+constexpr const char* kOffsetVariable = "CLOCK_UTC_OFFSET";
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -19,11 +27,61 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The number that the two digits from `at` on form, or -1 if either is not a digit.
+int TwoDigits(std::string_view s, size_t at) {
+  const char tens = s[at];
+  const char ones = s[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for "+HH:MM" or "-HH:MM"; nothing for any other text.
+std::optional<int> ParseOffset(std::string_view s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(s, 1);
+  const int minutes = TwoDigits(s, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  // No place on earth keeps its clocks further from UTC than fourteen hours.
+  if (total > 14 * 60) return std::nullopt;
+  return (s[0] == '-' ? -total : total) * 60;
+}
+
 // Zero-padded decimal digits of a non-negative number.
 std::string Pad(int64_t v, size_t width) {
   std::string s = std::to_string(v < 0 ? -v : v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return v < 0 ? "-" + s : s;
+}
+
+// The offset set in the environment, in seconds; nothing if it is unset or malformed.
+std::optional<int> OffsetFromEnvironment() {
+#ifdef _WIN32
+  // A text too long for the buffer makes the call fail, and could not be a valid offset anyway.
+  char text[8] = {};
+  size_t size = 0;
+  if (getenv_s(&size, text, sizeof(text), kOffsetVariable) != 0 || size == 0) return std::nullopt;
+#else
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr) return std::nullopt;
+#endif
+  return ParseOffset(text);
+}
+
+// What a clock `offset` seconds east of UTC shows `t` seconds after the epoch.
+DateTime AtOffset(int64_t t, int offset) {
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t local = t + offset;
+  int64_t days = local / kDaySeconds;
+  // Rounds down, so that a time before 1970 falls on the day it belongs to.
+  if (local % kDaySeconds < 0) --days;
+  const int rest = static_cast<int>(local - days * kDaySeconds);
+  DateTime dt;
+  dt.date = Date::FromDaysSinceEpoch(days);
+  dt.hour = rest / 3600;
+  dt.minute = rest % 3600 / 60;
+  dt.second = rest % 60;
+  return dt;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
          Pad(t.second, 2);
 }
 
+// Reads the environment on every call, which keeps the clock stateless.
 DateTime SystemClock::Now() const {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -89,6 +148,12 @@
   // Before 1970 the remainder is negative; this brings it back into 0..999999.
   if (us < 0) us += 1000000;
   std::time_t t = system_clock::to_time_t(now);
+  // A set offset holds all year: the system's daylight saving rules play no part in it.
+  if (const std::optional<int> offset = OffsetFromEnvironment()) {
+    DateTime dt = AtOffset(static_cast<int64_t>(t), *offset);
+    dt.micro = static_cast<int>(us);
+    return dt;
+  }
   std::tm tm{};
 #ifdef _WIN32
   localtime_s(&tm, &t);
